A message box can show web addresses as links in its text and can offer a JumpLink button, but a click on either just opens the address in the browser. Someone who wants to send the address on, or open it on another machine, has to select it by hand in the text, and the button does not show it at all. Right-clicking a link in the text, or the JumpLink button, should offer to copy the address that a click would open, without the punctuation after it. Right-clicking elsewhere in the text should give the same menu as today.

The context menu that `makeSelectable` builds is about selected text. It creates a `QMenu` on the label and adds a copy action that is enabled only when `label->hasSelectedText()` is true. Nothing in the menu depends on what is under the pointer, so a right-click on a link gives the same menu as a right-click on an ordinary word.

The address a link opens is known, but it stays inside `DialogContentText`. `setText` collects the targets in `m_targets`, and the `linkActivated` handler turns the href, which is a position in that list, back into an address and launches it. That handler is the one place where a position becomes an address, and all it does with the result is open it.

Selecting the link by hand is a poor substitute, because the shown text and the opened address can differ. `setText` shows the whole match but stores `linkTarget(match.captured())`, which drops a trailing run of punctuation. If a sentence ends with an address and a full stop, the visible link ends with the full stop while `m_targets` holds the address without it. A user who selects the visible link copies one character too many. With the new entry, hovering gives href "0", `targetOf` answers the stored address, and the clipboard gets it without the full stop.

The JumpLink button is worse off. Its label is a fixed text and its link exists only in the lambda that launches it, so the user can open the address but can neither read nor copy it. Both cases are the same need, so I want one piece of code that adds the copy entry and two places that use it.

For the text I have to know which link the pointer is on. `QLabel` has no public function that maps a position to a link, and rebuilding the label's layout in a separate text document just to ask it would be fragile. `QLabel` does emit `linkHovered`, with the href when the pointer comes onto a link and an empty string when it goes off. I keep that href in `m_hovered` and resolve it with the same lookup the click uses, now in `targetOf`. An href that is not a number gives an empty string, and so does a number outside the list, because `QStringList::value` answers a default for a bad index. A click on such an href therefore still launches nothing.

The signal fires only on a change, which has two consequences. The first is a pointer that leaves the label straight from a link: `QLabel` probably sends no empty href then, so `m_hovered` would still say "0" when the menu key is used later. Clearing the field on a Leave event looks natural but breaks the return trip, since coming back onto the same link is no change for `QLabel` and nothing would set the field again. I leave the field alone and let `hoveredTarget` ask `underMouse()`, which is correct in both directions.

The second is a language switch that refills the label. A new text makes `QLabel` start afresh, so an old href could stay in `m_hovered` with no signal to correct it, and the pointer may now rest on a plain word. If the refill produces the very same text, however, `QLabel` keeps its state and will not report the link again while the pointer stays on it. So `setText` remembers what the label showed before and clears `m_hovered` only when the label's text really changed. After such a change the entry comes back with the next pointer move over a link.

`makeSelectable` serves plain labels too, such as the title of a box, and it should not need to know about `DialogContentText`. I give it an optional function that answers the address under the pointer. Without one it adds nothing, so the title's menu stays as it is. The function is called when the menu is requested, not when the label is set up, because the answer depends on the pointer and on the current list. `createDialogContent` passes a lambda that holds the helper object. The helper is a child of the label, so it exists whenever the label emits the request.

The new entry goes after the existing ones. Copy and Select All keep their places, and a user who reaches for the first entry out of habit still gets what they expect. On a part of the text without a link no entry is added, rather than a disabled one, so that menu is unchanged.

I also want to avoid offering an address that could not be opened. The link pattern accepts anything after the scheme, so a scheme followed only by dots counts as a link and is stored as the bare scheme. `UrlLauncher::isWebUrl` requires a host, so it answers false there and the menu has no copy entry. The same check decides whether the JumpLink button gets a menu. For a link that is not a web address, the button keeps its default context menu policy, just as its click does nothing useful with such a link today.

Translation needs some care. `followLanguage` keeps one callback per widget and slot, and a later call for the same pair replaces the earlier one. The text menu already uses the default slot for its two actions. If the new entry used it too, Copy and Select All would lose their callback and keep their old words after a switch. The entry therefore follows the language in a slot of its own. Whether the core has a translation for "Copy Link" still has to be checked; without one it probably shows the English text.

Menu creation now happens in two places, and the `WA_DeleteOnClose` attribute matters in both, because otherwise every right-click leaves a closed menu behind until its widget goes. I put creation and attribute together in `createContextMenu`, so the button's menu cannot forget it. In the button's case the address is captured by value, like the link in the click handler, and following or copying the link leaves the box open.

The signatures that other code uses stay as they are. Other dialogs build their content through `msgboxContent`, and they gain the entry for links in their text without any change, which is what I want, since the links there behave the same way.

A test should move the pointer onto a link followed by a full stop, request the menu, trigger the last action and compare the clipboard with the address without the full stop. It should also check that a request over plain text yields just the two existing actions, and that Copy and Select All still change their words on a language switch while the third entry is there. For the button, a box with a web link should give a menu with a single action that copies the link and leaves the box open, and a link that is not a web address should give no menu. One more case is worth pinning down: refilling a label with an identical text while the pointer rests on the link must not lose the entry.

@@ -53,21 +53,68 @@
     return type == QLatin1String(word);
 }
 
+// An empty context menu for widget; the caller fills it and shows it with popup().
+QMenu *createContextMenu(QWidget *widget)
+{
+    auto *menu = new QMenu(widget);
+    // The widget is the menu's parent, so without this each right-click would leave another
+    // closed menu alive until the widget goes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that puts address on the clipboard, worded in the window's language.
+void addCopyLink(WindowContext &context, QMenu *menu, const QString &address)
+{
+    QAction *copyLink = menu->addAction(QString());
+    QObject::connect(copyLink, &QAction::triggered, menu,
+                     [address] { QApplication::clipboard()->setText(address); });
+    const QPointer<WindowContext> window(&context);
+    // In a slot of its own: in the default one it would replace the callback that gives the other
+    // entries of a text's menu their words.
+    followLanguage(
+        menu,
+        [window, copyLink] {
+            if (window)
+                copyLink->setText(translate(*window, QStringLiteral("Copy Link")));
+        },
+        QStringLiteral("copyLink"));
+}
+
+// Gives a button that opens link a context menu to copy the address instead. A link the launcher
+// would refuse is not offered, and the button then keeps its default context menu policy.
+void makeLinkCopyable(WindowContext &context, QWidget *button, const QString &link)
+{
+    if (!platform::UrlLauncher::isWebUrl(QUrl(link)))
+        return;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QPointer<WindowContext> window(&context);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [window, button, link](const QPoint &pos) {
+                         if (!window)
+                             return;
+                         QMenu *menu = createContextMenu(button);
+                         addCopyLink(*window, menu, link);
+                         menu->popup(button->mapToGlobal(pos));
+                     });
+}
+
 // Mouse selection with a copy menu whose texts are translated like every other interface text.
-void makeSelectable(WindowContext &context, QLabel *label)
+// linkUnderPointer answers the address of the link the pointer is on, empty when it is on none;
+// the menu then offers to copy that address too. A label without links passes nothing.
+void makeSelectable(WindowContext &context, QLabel *label,
+                    const std::function<QString()> &linkUnderPointer = {})
 {
     // Added to the flags already set, so a content label keeps its clickable links.
     label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
     label->setContextMenuPolicy(Qt::CustomContextMenu);
     const QPointer<WindowContext> window(&context);
     QObject::connect(
-        label, &QWidget::customContextMenuRequested, label, [window, label](const QPoint &pos) {
+        label, &QWidget::customContextMenuRequested, label,
+        [window, label, linkUnderPointer](const QPoint &pos) {
             if (!window)
                 return;
-            auto *menu = new QMenu(label);
-            // The label is the menu's parent, so without this each right-click would leave another
-            // closed menu alive until the label goes.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QMenu *menu = createContextMenu(label);
             QAction *copy = menu->addAction(QString());
             copy->setEnabled(label->hasSelectedText());
             QObject::connect(copy, &QAction::triggered, label, [label] {
@@ -85,6 +132,11 @@
                 copy->setText(translate(*window, QStringLiteral("Copy")));
                 all->setText(translate(*window, QStringLiteral("Select All")));
             });
+            // Asked anew for each menu, since both the pointer and the text can have changed. The
+            // entry comes last, so the two above keep their places.
+            const QString address = linkUnderPointer ? linkUnderPointer() : QString();
+            if (platform::UrlLauncher::isWebUrl(QUrl(address)))
+                addCopyLink(*window, menu, address);
             // Returns at once, unlike exec(), which is why the menu lives on the heap and deletes
             // itself.
             menu->popup(label->mapToGlobal(pos));
@@ -119,13 +171,14 @@
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         label->installEventFilter(this);
         QObject::connect(label, &QLabel::linkActivated, this, [this](const QString &href) {
-            bool ok = false;
-            const int index = href.toInt(&ok);
-            // The href is the number setText wrote. Anything that is not a number within the
-            // current list is ignored.
-            if (ok && index >= 0 && index < m_targets.size())
-                platform::UrlLauncher::launch(m_targets.at(index));
+            const QString target = targetOf(href);
+            if (!target.isEmpty())
+                platform::UrlLauncher::launch(target);
         });
+        // Emitted on a change only: with the href when the pointer comes onto a link, with an
+        // empty text when it moves off one within the label.
+        QObject::connect(label, &QLabel::linkHovered, this,
+                         [this](const QString &href) { m_hovered = href; });
     }
 
     static DialogContentText *of(QLabel *label)
@@ -164,6 +217,7 @@
             at = match.capturedEnd();
         }
         m_targets = targets;
+        const QString shownBefore = m_label->text();
         if (targets.isEmpty()) {
             // An empty body tells applyRichText to stay out. Were the old one kept, the next Show
             // event would put the previous links back over this plain text.
@@ -177,8 +231,20 @@
             m_label->setTextFormat(Qt::RichText);
             applyRichText();
         }
+        // With a new text QLabel forgets which link the pointer was on, and so must we. With the
+        // same text it remembers and would not report the link again, so the href is kept.
+        if (m_label->text() != shownBefore)
+            m_hovered.clear();
         // Measured on the original text; the markup would count tags and styles as width.
         preferOneLine(m_label, text);
+    }
+
+    // The address of the link under the pointer, empty when it is on none.
+    QString hoveredTarget() const
+    {
+        // A pointer that leaves the label straight from a link may not be reported, so the last
+        // href counts only while the pointer is over the label.
+        return m_label->underMouse() ? targetOf(m_hovered) : QString();
     }
 
     // Only watches the label: returning false lets it go on to handle the event itself.
@@ -206,7 +272,18 @@
             m_label->setText(html);
     }
 
+    // The address behind an href, which is the number setText wrote. Anything that is not a number
+    // within the current list gives an empty text.
+    QString targetOf(const QString &href) const
+    {
+        bool ok = false;
+        const int index = href.toInt(&ok);
+        return ok ? m_targets.value(index) : QString();
+    }
+
     QLabel *m_label;
+    // The href QLabel last reported under the pointer; empty when that was no link.
+    QString m_hovered;
     // The escaped markup without its outer span; empty while the label shows plain text.
     QString m_body;
     // Addresses to open, in the order of the links; the hrefs in the label are positions in this
@@ -328,10 +405,12 @@
     auto *label = new QLabel;
     // Set before the text, because preferOneLine measures with the label's current font.
     label->setFont(pixelFont(label->font(), 15));
-    (new DialogContentText(label))->setText(text);
+    auto *content = new DialogContentText(label);
+    content->setText(text);
     // Must follow the construction of DialogContentText, which replaces the interaction flags; the
-    // other way round, mouse selection would be lost.
-    makeSelectable(context, label);
+    // other way round, mouse selection would be lost. The helper is the label's child, so it is
+    // there whenever the label asks for a menu.
+    makeSelectable(context, label, [content] { return content->hoveredTarget(); });
     return label;
 }
 
@@ -434,14 +513,18 @@
         QList<QWidget *> buttons;
         for (MsgBoxButton kind : kinds) {
             switch (kind) {
-            case MsgBoxButton::jumpLink:
-                // Leaves the box open: following the link dismisses nothing.
-                buttons << dialogButton(context, QStringLiteral("JumpLink"), [link] {
+            case MsgBoxButton::jumpLink: {
+                // Leaves the box open: following or copying the link dismisses nothing.
+                QWidget *button = dialogButton(context, QStringLiteral("JumpLink"), [link] {
                     // Anything but a web address is refused by the launcher.
                     if (link.startsWith(QLatin1String("http")))
                         platform::UrlLauncher::launch(link);
                 });
+                // The button does not show its address, so there is no text to select instead.
+                makeLinkCopyable(context, button, link);
+                buttons << button;
                 break;
+            }
             case MsgBoxButton::reconnect: {
                 const ReconnectCallback reconnect = options.reconnect;
                 // The timeout is certain to be set here, because msgBoxButtons lists this kind
